When the character list fails to load, the selection screen shows the error and offers no way to ask again in place. After a successful creation it can even forward to the active character's dashboard on old rows, so the player never sees the new character or the error.

Let the player press "r" to load the list again. A successful reload should finish what the entry could not: forward, or select the new character. Otherwise the same character stays selected. After a creation the screen should stay put even if the load fails, and the account should no longer count as empty.

The entry logic makes one attempt at everything. OnEnter calls loadCharacters once, keeps the result in loaded, and works through its branches with that value. When the load fails, the error is on the status line and the old rows are still in place, but nothing remembers what the entry was meant to do. The key handling in Update covers submit, creation, user settings, logout, help and quit, and none of these loads the list again on this screen.

The worst case is a first entry whose load fails. The list is empty and loaded is false, so neither half of the forwarding code runs and the player looks at an error over an empty list. The only way to another attempt is to leave the screen and come back, although a connection error may well be gone a second later.

The creation case is worse than a missing key, because the present condition lets it go wrong. The branch for a CreatedCharacterParam requires created to be non-null and loaded to be true. If the load fails, the branch is skipped and control falls through to the forwarding code. If the list still holds rows from an earlier visit, that code asks for the active character and returns gotoDashboardCmd when there is one. The header describes this parameter as a reason to stay on the list, so the fall-through contradicts the contract.

A concrete example is a list holding Ann with ID 1 and Bob with ID 2, where Ann is active and the player has just created a second Ann, who gets ID 3. If loading the list fails but the request for the active character succeeds, the present lines set ActiveCharacterID to 1 and forward to the dashboard of the old Ann. With the new lines, the branch is taken because the parameter is there, the error stays visible, the first row is focused, and the selection of the new Ann is left pending.

When the player then presses "r" and the server answers with IDs 1, 2 and 3, reload has already read the known IDs, 1 and 2, from the old rows. selectCreated first takes index 0 because the name matches, then replaces it with index 2 because ID 3 is not among the known ones. The new character ends up selected, just as if the first load had worked. The known IDs need no storage between the two moments, because a failed load leaves the rows untouched.

I record the unfinished work in a small enum, Pending, with the values Nothing, Forward and SelectCreated, and keep the created names next to it. Two booleans would allow a state in which the screen is supposed to both forward and stay, which never makes sense. OnEnter resets the value to Nothing right after reading the known IDs, so a visit cannot inherit work from an earlier one, and the save-failure and dashboard branches need no change of their own.

The simplest alternative would be for "r" to call OnEnter again with an empty parameter. That is wrong in several ways: it loses the creation parameter, it focuses the first row, and it could forward a player who is still reading a save failure. Retrying on a timer is also possible, but requests are probably sent synchronously here, so a dead connection would keep blocking the interface without the player having asked for anything. An explicit key keeps the player in control.

The forwarding decision moves into forwardEntry, because both the entry and a reload need it. Its argument says whether the rows come from a load that has just succeeded. An empty list still leads to creation only after a successful load. With rows present it still sends CharacterGetActive, and only status 200 with a record leads to the dashboard. A failed load over old rows on an ordinary entry therefore behaves as it does today.

Pending::Forward is cleared only when the question is really settled: the list is fresh, and either it is empty or the active-character request has been answered. If that request itself fails, its error is shown and the value stays, so "r" asks again. An answer that names no active character settles the matter, and later reloads simply refresh the list.

With nothing pending, a reload should not move the player's cursor. SetItems keeps the position rather than the character, so if Bob is selected at index 1 and a new row arrives before him, index 1 would now be somebody else. selectAgain therefore looks up the ID that was selected before the load. If that character is gone, it falls back to the position the list has kept, clamped to the new rows. The stepping with FocusFirst and NextItem moves into selectRow, which selectCreated now uses too.

noCharacters needs care because OnExit hands it to character creation, where it decides whether "esc" logs out. A creation that succeeded proves that the account has a character, so the flag becomes false even when the list could not be read; today it keeps its old value if the old list was empty. A successful reload sets it from the length of the list, while a failed reload leaves it alone.

The status line follows the load. A successful reload clears whatever was there, including a save failure, which is acceptable because the player pressed the key after the message appeared. A failed reload shows the new load error and changes neither the rows nor the selection nor the pending work, so pressing "r" repeatedly is harmless.

The key is a local Binding built in the same form as the manager's quit key. It is matched before the message reaches list->Update, so the list does not see it. I still have to check that "r" means nothing to the list today, and the help line for this screen probably takes its entries from the tipwell context, so announcing the key there is a matter for that data.

Tests should pin down the entries that fail first and succeed later. A failed first load followed by "r" should yield the switch to the dashboard when a character is active, and the switch to creation when the list is empty. A creation with a failed load over old rows should return no command and keep the error, and "r" should then select the new ID. Finally, a reload after coming back from the dashboard should keep the selected ID when its index changes, and should never forward.

@@ -4,8 +4,10 @@
  * to the dashboard when the server names an active character, or to creation when a fresh load is
  * empty. Forwarding is returned as a command whose message Update turns into the screen switch.
  * Choosing a row makes it active on the server before the switch to the dashboard. "esc" opens a
- * yes/no dialog whose answer also comes back through Update; noCharacters, set on entry, goes to
- * creation from OnExit.
+ * yes/no dialog whose answer also comes back through Update; noCharacters, set on entry and by a
+ * reload, goes to creation from OnExit.
+ * "r" loads the list again. What a failed request kept the entry from doing (forwarding, or
+ * selecting the created character) is kept as pending and done by the reload that succeeds.
  */
 #include "screen/characterselection/screen.h"
 
@@ -46,6 +48,7 @@
 
   // A CreatedCharacterParam selects the new character and stays on the list. An internal::helper::Error (a
   // login whose settings could not be saved) is shown, and the screen stays instead of forwarding.
+  // After a failed load the new character is selected by the next reload that succeeds.
   platform::runtime::Cmd OnEnter(const std::any& param) override;
   // Drops the cached character and the chat; hands on whether the account has no character (a bool).
   std::any OnExit() override;
@@ -53,19 +56,40 @@
   platform::runtime::Cmd Update(const platform::runtime::Msg& msg) override;
 
  private:
+  // What the entry still has to do because a request failed.
+  enum class Pending {
+    Nothing,
+    // On to the active character's dashboard, or to creation when the account is empty.
+    Forward,
+    // Selecting the row of createdCharacter.
+    SelectCreated,
+  };
+
   // False when the list could not be loaded.
   bool loadCharacters();
+  // Loads the list at the player's request, then does what is pending; with nothing pending the
+  // selected character stays selected. A failed load changes only the status line.
+  platform::runtime::Cmd reload();
+  // Decides where an entry goes on to, if anywhere. loaded is false when the rows are those of an
+  // earlier load.
+  platform::runtime::Cmd forwardEntry(bool loaded);
   bool submit();
+  [[nodiscard]] std::vector<std::uint64_t> shownIDs() const;
   void selectCreated(const CreatedCharacterParam& created, const std::vector<std::uint64_t>& known);
+  void selectAgain(std::uint64_t id);
+  void selectRow(int target);
 
   std::shared_ptr<velko::SimpleRenderable> title;
   std::shared_ptr<velko::widget::widgetlist::Widget<widget::characterbasiclistitem::Data>> list;
   std::shared_ptr<velko::widget::statusmessage::Widget> statusMessage;
   std::shared_ptr<widget::help::Widget> help;
   std::shared_ptr<velko::Layout> layout;
-  // Left unchanged when coming back from the dashboard, and by a failed load on the save-failure
-  // path.
+  // Left unchanged when coming back from the dashboard, by a failed reload, and by a failed load on
+  // the save-failure path.
   bool noCharacters = false;
+  Pending pending = Pending::Nothing;
+  // Read only while pending is SelectCreated.
+  CreatedCharacterParam createdCharacter;
 };
 
 namespace rt = platform::runtime;
@@ -78,6 +102,9 @@
 namespace {
 
 const velko::DialogID& LogoutConfirmDialog = internal::route::dialog::LogoutConfirm;
+
+// Loads the list again without leaving the screen.
+const platform::key::Binding ReloadKey{{"r"}, {}, true};
 
 // Forwarding after entry runs through Update.
 struct GotoDashboardMsg {};
@@ -117,8 +144,9 @@
   statusMessage->Reset();
   // IDs shown before the reload, so selectCreated can tell a new row from an older one of the same
   // name; empty on the first entry.
-  std::vector<std::uint64_t> known;
-  for (const auto& item : list->GetItems()) known.push_back(item.ID);
+  const std::vector<std::uint64_t> known = shownIDs();
+  // Nothing is carried over from an earlier visit; the branches below set what this one leaves open.
+  pending = Pending::Nothing;
   // Loaded before the parameter is read, so every branch below works on the fresh list; a failed
   // load leaves the old rows in place.
   const bool loaded = loadCharacters();
@@ -131,10 +159,17 @@
     return {};
   }
 
-  if (const auto* created = internal::route::CharacterSelection.Read<CreatedCharacterParam>(param);
-      created != nullptr && loaded) {
+  if (const auto* created = internal::route::CharacterSelection.Read<CreatedCharacterParam>(param)) {
+    // The account has this character even when the list could not be loaded.
     noCharacters = false;
-    selectCreated(*created, known);
+    if (loaded) {
+      selectCreated(*created, known);
+    } else {
+      // Forwarding on the old rows would open another character's dashboard and hide the error.
+      createdCharacter = *created;
+      pending = Pending::SelectCreated;
+      list->FocusFirst();
+    }
     return {};
   }
 
@@ -145,23 +180,8 @@
     return {};
   }
 
-  rt::Cmd forward;
-  if (list->Length() > 0) {
-    noCharacters = false;
-    // Only a 200 with a record counts as an active character; any other answer keeps the player on
-    // the list with no message.
-    auto answer = internal::helper::SendRequest(core::request::CharacterGetActive());
-    if (!answer) {
-      statusMessage->SetError(answer.error());
-    } else if (const auto* active = answer->Record(); answer->StatusCode == 200 && active != nullptr) {
-      internal::context::ActiveCharacterID = active->ID;
-      forward = gotoDashboardCmd();
-    }
-  } else if (loaded) {
-    noCharacters = true;
-    forward = gotoCharacterCreationCmd();
-  }
-  // A list that could not be loaded says nothing about the account: the error stays on screen.
+  pending = Pending::Forward;
+  rt::Cmd forward = forwardEntry(loaded);
   list->FocusFirst();
   return forward;
 }
@@ -194,11 +214,56 @@
     if (Matches(*key, kb::Submit)) return submit() ? velko::SwitchScreen(internal::route::Dashboard) : rt::Cmd{};
     if (Matches(*key, kb::KeyN)) return velko::SwitchScreen(internal::route::CharacterCreation);
     if (Matches(*key, kb::KeyU)) return velko::SwitchScreen(internal::route::UserSettings);
+    // May forward, when the entry could not.
+    if (Matches(*key, ReloadKey)) return reload();
     if (Matches(*key, kb::Back))
       return velko::OpenDialog(LogoutConfirmDialog, dialog::popup::NewYesNo(L("Are you sure you want to logout?")));
   }
   (void)list->Update(msg);
   return {};
+}
+
+rt::Cmd Screen::forwardEntry(bool loaded) {
+  if (list->Length() == 0) {
+    // A list that could not be loaded says nothing about the account: the error stays on screen.
+    if (!loaded) return {};
+    noCharacters = true;
+    pending = Pending::Nothing;
+    return gotoCharacterCreationCmd();
+  }
+
+  noCharacters = false;
+  auto answer = internal::helper::SendRequest(core::request::CharacterGetActive());
+  // Still pending, so a reload asks again.
+  if (!answer) {
+    statusMessage->SetError(answer.error());
+    return {};
+  }
+  // Settled by any answer, unless the rows themselves are still to be loaded.
+  if (loaded) pending = Pending::Nothing;
+  // Only a 200 with a record counts as an active character; any other answer keeps the player on
+  // the list with no message.
+  const auto* active = answer->Record();
+  if (answer->StatusCode != 200 || active == nullptr) return {};
+  internal::context::ActiveCharacterID = active->ID;
+  return gotoDashboardCmd();
+}
+
+rt::Cmd Screen::reload() {
+  // Both are read from the old rows, which a successful load replaces.
+  const std::uint64_t selectedID = list->GetSelectedItem().ID;
+  const std::vector<std::uint64_t> known = shownIDs();
+  if (!loadCharacters()) return {};
+  noCharacters = list->Length() == 0;
+
+  if (pending == Pending::SelectCreated) {
+    // The failed load left the old rows in place, so known is what it was on entry.
+    pending = Pending::Nothing;
+    selectCreated(createdCharacter, known);
+    return {};
+  }
+  selectAgain(selectedID);
+  return pending == Pending::Forward ? forwardEntry(true) : rt::Cmd{};
 }
 
 bool Screen::loadCharacters() {
@@ -236,10 +301,31 @@
     // and sets 2.
     if (isNew || target < 0) target = i;
   }
+  selectRow(target);
+}
+
+// Selects the character with this ID wherever the new rows have it. When it is gone, the position
+// the list has kept (clamped to the new rows) stays selected.
+void Screen::selectAgain(std::uint64_t id) {
+  int target = list->GetGlobalIndex();
+  const std::vector<std::uint64_t> ids = shownIDs();
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found != ids.end()) target = static_cast<int>(found - ids.begin());
+  selectRow(target);
+}
+
+void Screen::selectRow(int target) {
   list->FocusFirst();
   // FocusFirst followed by target calls to NextItem lands on row target; with -1 the loop does not
   // run.
   for (int i = 0; i < target; ++i) list->NextItem();
+}
+
+// In list order.
+std::vector<std::uint64_t> Screen::shownIDs() const {
+  std::vector<std::uint64_t> ids;
+  for (const auto& item : list->GetItems()) ids.push_back(item.ID);
+  return ids;
 }
 
 bool Screen::submit() {
